The fuzz target for the layout-migration journal relies on libFuzzer's generic byte mutations. A published helper needs the right key, the right value prefix and a digest of exactly 64 characters, so random bytes seldom form one. The digest check and the read-back check therefore probably run mostly on nearly empty views. The fuzzer should regularly put well-formed journal lines into its inputs: finished steps, removed helpers and published helpers. Ordinary byte mutations must continue, the input must remain the whole file, and the existing checks must stay as they are.

The target treats its input as the complete "migration.txt" and traps when the view read from it breaks a property. The strongest properties concern digests, which must be empty or 64 characters long, and the view's own lines, which must read back as the same view when appended to a fresh journal. Both say little when the view is empty, because an empty view passes them trivially.

At present only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput are defined here, so libFuzzer uses its built-in mutations. They flip, copy and insert bytes, and comparison tracing may help them find a key or a value word. A published helper asks for more: the helper prefix, a known helper name, the published prefix and then 64 digest characters, all on one line. I expect byte mutations to complete such a line rarely, and two related lines in a useful order more rarely still.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which can still hand work to the built-in mutations through LLVMFuzzerMutate. I use it with a simple split. A generator seeded from the seed argument selects the journal-line path when its first draw is divisible by 4, and every other draw goes straight to LLVMFuzzerMutate. Damaged files remain the main subject, and whole lines become a regular ingredient that later byte mutations can damage in turn.

I considered taking a leading byte of the input as a selector for generated lines. That would change what an input means: the header comment says the input is the whole file, and any saved input would then read differently. A hook that only shapes new inputs leaves LLVMFuzzerTestOneInput untouched, so replaying a saved input does exactly what it does today.

The line itself should not be formatted by hand, because a second copy of the journal syntax could drift from the real one. I have migration_journal_append write one entry to an emptied scratch file and read the bytes back. write_view already calls the appender in this way, with nullptr as the second argument and 0 meaning success. The entry is one of the four steps marked done, a helper marked removed, or a helper published with 64 random hexadecimal characters. The helper key is built inside write_view today, so I move that expression into a small function that both users share, and the key text stays the same.

Position matters as much as content. Dropping a good line into the middle of another one would spoil both, so I pick an offset from 0 to size and walk back to the start of the line it falls in. Take the five bytes "ab\ncd" and an offset of 4. The byte before offset 4 is 'c', so the offset moves to 3, where the preceding byte is the line feed. The result is "ab\n", then the new line, then "cd", and the returned size is 5 plus the length of the new line. With today's code the same input can only receive a generic mutation.

The size limit is the main edge case. libFuzzer gives max_size as the capacity of the buffer, so a line that would not fit must not be copied. With size 100 and max_size 120, a published line cannot fit, since its digest alone takes 64 characters. The call then falls back to LLVMFuzzerMutate, as it also does when the scratch file or the append fails. Early in a run without seed inputs, libFuzzer may keep max_size small, so the longer lines will probably appear only once that limit has grown. An empty input needs no special handling: the only offset is 0, and the new line becomes the whole file.

The line path costs one small scratch write, one append and one read. Emptying the scratch file instead of removing it follows the reasoning already applied to the read-back file, because a journal made afresh syncs the folders above it. The extra work should be modest, since it happens on only about a quarter of the mutations.

No new trap is needed, because the existing checks are the ones that gain from fuller views. Anyone testing the mutator directly should pin down that the returned size never exceeds max_size, that an inserted line starts at offset 0 or right after a line feed, and that the original bytes survive on both sides of it. A coverage run should also confirm that the published and removed branches of write_view are reached from an empty corpus. The header comment should describe the mutation, so that a reader knows where well-formed lines in a saved input come from.

@@ -4,9 +4,15 @@
 // digest that is neither empty nor 64 characters, a flag other than 0 or 1,
 // or when appending the view's own lines (digests without line ends) to a fresh journal does not read
 // back as the same view.
+// About one mutation in four inserts a whole well-formed line, so that
+// published digests and removed helpers turn up often; the others are
+// libFuzzer's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "core/fuzz_test_support.h"
@@ -25,11 +31,13 @@
   for (uint8_t flag : {j.registry_done, j.component_done, j.helpers_done, j.settings_done}) check(flag <= 1);
 }
 
+std::string helper_key(int h) { return std::string(MIGRATION_KEY_HELPER_PREFIX) + kMigrationHelperNames[h]; }
+
 // Writes the view as journal lines: what a run would have appended to reach it.
 bool write_view(const std::string& path, const MigrationJournal& j) {
   bool ok = true;
   for (int h = 0; h < MIGRATION_HELPER_COUNT; h++) {
-    const std::string key = std::string(MIGRATION_KEY_HELPER_PREFIX) + kMigrationHelperNames[h];
+    const std::string key = helper_key(h);
     if (j.helper_sha256[h][0] != '\0') {
       ok = ok && migration_journal_append(path.c_str(), nullptr, key.c_str(),
                                           (std::string(MIGRATION_VALUE_PUBLISHED) + j.helper_sha256[h]).c_str()) == 0;
@@ -51,7 +59,45 @@
   return ok;
 }
 
+// One well-formed journal line, as the appender writes it: a step done, or a
+// helper removed or published with a made-up digest. Empty when it fails.
+std::string random_line(std::minstd_rand& rng) {
+  const char* const steps[] = {MIGRATION_KEY_REGISTRY, MIGRATION_KEY_COMPONENT, MIGRATION_KEY_HELPERS,
+                               MIGRATION_KEY_SETTINGS};
+  std::string key = helper_key((int)(rng() % MIGRATION_HELPER_COUNT));
+  std::string value = MIGRATION_VALUE_REMOVED;
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    key = steps[rng() % 4];
+    value = MIGRATION_VALUE_DONE;
+  } else if (kind == 1) {
+    value = MIGRATION_VALUE_PUBLISHED;
+    for (size_t i = 0; i < MIGRATION_SHA256_HEX; i++) value += "0123456789abcdef"[rng() % 16];
+  }
+  const std::string file = fuzz_scratch::path("line.txt");
+  if (!fuzz_scratch::write(file, nullptr, 0)) return "";
+  if (migration_journal_append(file.c_str(), nullptr, key.c_str(), value.c_str()) != 0) return "";
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
+
+// libFuzzer's built-in mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string line = random_line(rng);
+  if (line.empty() || size + line.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  // Back to the start of a line, so that no line is split.
+  size_t at = rng() % (size + 1);
+  while (at > 0 && data[at - 1] != '\n') at--;
+  memmove(data + at + line.size(), data + at, size - at);
+  memcpy(data + at, line.data(), line.size());
+  return size + line.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
 
